When a check in the Wycheproof test fails, its output often says too little. Checks on a group's hash, curve and public key do not say which group failed. Undecodable hexadecimal in a vector is reported without its tcId. A signature with no text form is dropped without the reason, and a wrong verdict does not show the inputs behind it. Failures should name the file, the group and, within a vector, the tcId. They should also give the reason or the inputs needed to investigate. The existing checks and the summary line must stay as they are.

The test walks a Wycheproof file group by group and vector by vector, and it checks the right things. What it lacks is an explanation when one of those checks fails. The tcId reaches the output only where a check streams `id` by hand, and the checks on a group's hash, key and point never do. With many groups in a file, a failed `isOnCurve` says that some point is off the curve and leaves me to find out which one.

The hand-streamed `id` has a second hole. The `test::hexBytes` helper contains its own `EXPECT_TRUE` and streams only the hexadecimal string it was given. If a vector's `sig` has a bad digit, the helper reports that string with no tcId, then returns empty bytes. Those bytes have no signature text, so if the vector's result is "invalid", the check that follows passes. The only failure printed is then the one that does not name the vector.

The third gap is in `p1363Halves` and `derHalves`. Both return `std::optional`, so every way of having no text form collapses into `std::nullopt`. The DER reader does produce an error whose text says what was expected, what was found and at which offset, but `derHalves` throws it away. If a vector marked "valid" ends up in that branch, I see that "valid" is not "invalid" and nothing about what the reader objected to. That is the case where the reason matters most, because it would point at a reader that is too strict.

For the location I use `SCOPED_TRACE`, once per group and once per vector. GoogleTest attaches active traces to every failure raised in their scope, including those raised inside a helper such as `hexBytes`. Streaming `id` into more assertions would not reach that helper, and changing the helper would burden the other crypto tests with a parameter they do not need. The group trace carries the file and the position in `testGroups`, and the vector trace carries the tcId and the comment. The `id` string then has no purpose left and can go.

I write the group position as `testGroups[0]`, counted from zero, because that is how the JSON array is indexed and so the text can be used directly to find the group. The counter has to advance once per group. Nothing at group level skips to the next iteration, and a failed `ASSERT` leaves the test altogether, so incrementing it right after the trace is made is safe. The trace comes before the hash check, so the first assertion in a group is covered too.

For the reason, both helpers return `Result<Halves>`, the type the rest of the program uses for a value or an `Error`. A separate output string would also work, but it would be a second convention beside the one `der::Reader` already follows. Reader errors pass through unchanged, since their text already says that the problem is in the ASN.1. The conditions this file tests itself get short messages of their own: bytes left after the signature, a negative `r` or `s`, and bytes left after `s`. The compound conditions are split for that purpose, in the same order, so the same signatures are accepted and refused as before.

Take the DER bytes `30 06 02 01 ff 02 01 01`, where `r` is the single content byte `ff`. Today `r->negative()` is true and the result is an empty optional. With the new lines the result is an error reading "r is negative". If such a vector were marked "valid", the failure would show the two result strings, then "no signature text: r is negative", then the traces. With a well-formed `30 06 02 01 01 02 01 01 00`, the sequence ends after eight bytes, and the error reads "bytes after the signature at offset 8".

For P1363, take a 63-byte signature on secp256r1, where `size` is 32. The length comparison fails today and yields nothing further. The new error reads "63 bytes, not the 64 of r and s". The comparison itself stays an exact one, so a 64-byte signature still splits into two halves of 32 bytes, and the explanation above the function about why other sizes have no text form remains true.

A wrong verdict needs different information. Knowing the tcId, I would still have to open the file and convert the signature before I could repeat the check. The failure therefore prints the public key, the message in hexadecimal and the signature text, which are the inputs of the verification. I build that string in a small lambda, because GoogleTest evaluates the streamed operands only when an assertion fails, so passing vectors do not pay for it. All of this is published test data, so printing it is harmless.

The remaining messages are small. A curve that `curveNamed` does not know is called unknown, and the point checks print the encoded key. A result that is none of the three known strings says so. When `readSignatureText` refuses a text, the failure quotes the text beside the error, since the two halves are already combined at that point. The final comparison with `numberOfTests` prints how the total divides between vectors run and vectors without a text form, because a bare mismatch of two totals does not suggest which side to look at.

What must not move is the strength of the test. Each condition keeps its `EXPECT` or `ASSERT` form, so the points at which the test stops are the same. The counters are incremented in the same branches, and the `printf` summary prints the same values. The handling of "acceptable" vectors also stays: their verdict is counted and not judged.

I add no test for the messages themselves. They appear only when something is wrong, and a deliberately broken vector would have no place among published data. What pins the behaviour is the existing set of vectors: the same ones must still fall into the branch without a text form, and the count must still match. To check the output by hand, I can temporarily expect the opposite verdict for one vector and read what is printed. The new use of `Result` and `std::unexpected` also calls for including `base/error.h` and `<expected>` directly.

@@ -3,10 +3,13 @@
 // signature text reader and verification, as `verify` would see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "crypto/crypto.h"
 #include "keys/der.h"
 #include "keys/signature_text.h"
@@ -37,22 +40,33 @@
 // signature of another size is wrong as P1363 only: the signature text has no
 // fixed size, so "03:01" stands for the same integers as the full-size form.
 // Such vectors therefore have no text form of their own.
-std::optional<Halves> p1363Halves(const Bytes& sig, std::size_t size) {
-  if (sig.size() != 2 * size) return std::nullopt;
+Result<Halves> p1363Halves(const Bytes& sig, std::size_t size) {
+  if (sig.size() != 2 * size) {
+    return fail(std::to_string(sig.size()) + " bytes, not the " + std::to_string(2 * size) +
+                " of r and s");
+  }
   const auto half = static_cast<std::ptrdiff_t>(size);
   return Halves{Bytes(sig.begin(), sig.begin() + half), Bytes(sig.begin() + half, sig.end())};
 }
 
 // A DER SEQUENCE of two non-negative INTEGERs, strictly encoded and nothing
-// after it; anything else has no signature text.
-std::optional<Halves> derHalves(const Bytes& sig) {
+// after it; anything else has no signature text, and the error says why.
+Result<Halves> derHalves(const Bytes& sig) {
   auto outer = der::Reader::over(sig);
   auto inner = outer.readConstructed(der::tag::sequence, "the signature");
-  if (!inner || !outer.empty()) return std::nullopt;
+  if (!inner) return std::unexpected(inner.error());
+  if (!outer.empty()) {
+    return fail("bytes after the signature at offset " + std::to_string(outer.offset()));
+  }
   auto r = inner->readInteger("r");
-  if (!r || r->negative()) return std::nullopt;
+  if (!r) return std::unexpected(r.error());
+  if (r->negative()) return fail("r is negative");
   auto s = inner->readInteger("s");
-  if (!s || s->negative() || !inner->empty()) return std::nullopt;
+  if (!s) return std::unexpected(s.error());
+  if (s->negative()) return fail("s is negative");
+  if (!inner->empty()) {
+    return fail("bytes after s at offset " + std::to_string(inner->offset()));
+  }
   const auto ru = r->unsignedBytes(), su = s->unsignedBytes();
   return Halves{Bytes(ru.begin(), ru.end()), Bytes(su.begin(), su.end())};
 }
@@ -65,52 +79,64 @@
   const bool p1363 = doc["schema"].str().find("p1363") != std::string::npos;
 
   int run = 0, valid = 0, invalid = 0, acceptable = 0, noForm = 0;
+  std::size_t groupIndex = 0;
   for (const json::Value& group : doc["testGroups"].items) {
+    // The traces name the place in every failure below, also in those that
+    // helpers such as hexBytes report.
+    SCOPED_TRACE(file + " testGroups[" + std::to_string(groupIndex) + "]");
+    ++groupIndex;
     ASSERT_EQ(group["sha"].str(), "SHA-256");
     const json::Value& key = group["publicKey"];
     const auto curve = curveNamed(key["curve"].str());
-    ASSERT_TRUE(curve) << key["curve"].str();
+    ASSERT_TRUE(curve) << "unknown curve " << key["curve"].str();
     const std::size_t size = crypto::curveSize(*curve);
     const Bytes uncompressed = test::hexBytes(key["uncompressed"].str());
-    ASSERT_EQ(uncompressed.size(), 1 + 2 * size);
-    ASSERT_EQ(uncompressed[0], 0x04);
+    ASSERT_EQ(uncompressed.size(), 1 + 2 * size)
+        << "key " << key["uncompressed"].str() << " on " << key["curve"].str();
+    ASSERT_EQ(uncompressed[0], 0x04) << "key " << key["uncompressed"].str();
     const crypto::Point q{
         Bytes(uncompressed.begin() + 1,
               uncompressed.begin() + 1 + static_cast<std::ptrdiff_t>(size)),
         Bytes(uncompressed.begin() + 1 + static_cast<std::ptrdiff_t>(size), uncompressed.end())};
-    ASSERT_TRUE(crypto::isOnCurve(*curve, q));
+    ASSERT_TRUE(crypto::isOnCurve(*curve, q))
+        << "key " << key["uncompressed"].str() << " on " << key["curve"].str();
 
     for (const json::Value& vector : group["tests"].items) {
+      SCOPED_TRACE("tcId " + vector["tcId"].text + " (" + vector["comment"].str() + ")");
       const std::string& result = vector["result"].str();
-      const std::string id =
-          file + " tcId " + vector["tcId"].text + " (" + vector["comment"].str() + ")";
       const Bytes sig = test::hexBytes(vector["sig"].str());
       const auto halves = p1363 ? p1363Halves(sig, size) : derHalves(sig);
       if (!halves) {
         // The signature text cannot express it, so `verify` never sees it.
-        EXPECT_EQ(result, "invalid") << id;
+        EXPECT_EQ(result, "invalid") << "no signature text: " << halves.error().message;
         ++noForm;
         continue;
       }
       const std::string text = encodeHex(halves->r) + ":" + encodeHex(halves->s);
+      // What it takes to repeat a verdict by hand; built only for a failure.
+      const auto inputs = [&] {
+        return "key " + key["uncompressed"].str() + "\nmessage " + vector["msg"].str() +
+               "\nsignature " + text;
+      };
       auto read = readSignatureText(text);
-      ASSERT_TRUE(read) << id << ": " << read.error().message;
+      ASSERT_TRUE(read) << "signature text \"" << text << "\": " << read.error().message;
       const crypto::Digest digest = crypto::sha256(test::hexBytes(vector["msg"].str()));
       const bool verdict = crypto::verify(*curve, q, digest, read->r, read->s);
       ++run;
       if (result == "valid") {
         ++valid;
-        EXPECT_TRUE(verdict) << id;
+        EXPECT_TRUE(verdict) << inputs();
       } else if (result == "invalid") {
         ++invalid;
-        EXPECT_FALSE(verdict) << id;
+        EXPECT_FALSE(verdict) << inputs();
       } else {
-        ASSERT_EQ(result, "acceptable") << id;
+        ASSERT_EQ(result, "acceptable") << "neither valid, invalid nor acceptable";
         ++acceptable;
       }
     }
   }
-  EXPECT_EQ(run + noForm, std::stoi(doc["numberOfTests"].text));
+  EXPECT_EQ(run + noForm, std::stoi(doc["numberOfTests"].text))
+      << file << ": " << run << " run, " << noForm << " without a signature text form";
   std::printf(
       "%s: %d vectors run (%d valid, %d invalid, %d acceptable), %d without a signature text "
       "form\n",
